When a data outage ends, timed-bar collections in market mode stay wrong. Bar updates are dropped while data is down, so the bar that was forming when the outage began keeps its half-finished values, and bars that started and ended during it never appear. A client that charts or computes from the collection then works on a series with a silent hole. When the next new bar arrives after an outage, the collection should first get the finished values of its newest bar and the bars it missed, reaching back at most as many bars as it holds, with the usual bar events.

OnBarUpdated returns at once when DataUp is false, so nothing that happens to a bar during an outage reaches a collection. Once data is back, the next announcement is compared with the collection's newest bar by start time. An equal start rewrites that bar in place, which is right, because the announced bar carries its whole content. Any other start goes to the else branch, which adds the bar and raises OnTimedBarsAdded. That branch assumes that the bar before the new one is complete, and its comment says so. After an outage the assumption is false, and nothing checks it.

Take a one-minute collection whose newest bar is 10:00 with a tick_volume of 40 when data goes down at 10:00:20. Data returns at 10:03:10 and the next trade updates the 10:03 bar. Today the collection gets 10:03 straight after 10:00, the 10:00 bar stays at 40 trades for good, and 10:01 and 10:02 are absent. The client sees one OnTimedBarsAdded and has no hint of the hole. A daily collection has the same problem when the outage spans midnight: yesterday's bar keeps whatever values it had when data went down.

The market has what is needed. BarHistory returns the last n completed bars of a period plus the forming one, oldest first, and AnswerTimedBars uses it for the first answer. So I can compare that history with the collection in the else branch. GapBefore walks the history from the newest bar back, skips the bar that is about to be added, collects the bars it meets, and stops at the bar the collection already holds. If the held bar's tick_volume differs from the market's, the held bar missed trades and its completed version is returned as well. In the example, the client gets OnTimedBarsUpdated for 10:00 with the final count, then OnTimedBarsAdded for 10:01, 10:02 and 10:03 in turn.

DataRestored looks like the natural place for this, but I prefer not to raise bar events there. It is called from the connection code, probably next to the connection's own status events, and the header promises that events never fire inside the call that caused them. Posting the work from there avoids that, but a clock tick already in the queue could add the new bar first, and the later comparison would then start from the wrong bar. Doing it just before the new bar is added has neither problem and needs no extra state. The cost is that the correction waits for the first bar that differs from the held one, so I say that in the comment on DataRestored.

The ordinary case must not change. Without an outage, the history's newest bar is the announced one and the bar before it is the held one with the same tick_volume, so the gap is empty and exactly one OnTimedBarsAdded follows, as now. This relies on the market announcing every bar it keeps, which is probably so, since bars are built from trades. An outage that begins and ends within one bar still goes through the in-place branch when that bar is announced again before the next one starts, and then needs no repair.

I ask BarHistory for collection->size() completed bars. That is always enough to find the held bar when nothing was missed, and it bounds the work after a long outage. A collection of 3 bars that misses 10 gets the newest 3 of them and then the new one. The held bar is not in the history in that case, so it is not corrected. When the collection is at capacity, Add drops the old bars anyway. A collection that holds fewer bars than it may keep can still have an older hole, and I accept that limit.

Timestamps are compared only for equality, as the existing code does, after converting the market's start times with ToDate. Each event is raised right after its own change, so a sink that reads the collection sees the state that the event describes. The index last is used before any event of this branch is raised, so a sink cannot make it stale.

A test should take data down mid-minute, advance the market by a few minutes, bring data back and advance into a later bar. It should then check that the collection equals the tail of the market's BarHistory, and that one OnTimedBarsUpdated precedes the OnTimedBarsAdded events. A second case without an outage should pin one OnTimedBarsAdded per new bar, and a third should cover an outage longer than the collection. Missed ticks are a separate matter and stay as they are.

@@ -6,7 +6,8 @@
  * the market goes through WithMarket, whose in_market_ flag turns a call made from inside a market
  * event into a later posted call. Orders are tied to market orders through placing_ while
  * PlaceOrder runs, then through the two GUID maps; fills_ keeps the fill rows that Snapshot and
- * Links/Relink use.
+ * Links/Relink use. Bars that a data outage kept from a collection are read back from the market's
+ * bar history when the next new bar arrives (OnBarUpdated).
  */
 #include "platform/cqgcel/sim_market.h"
 
@@ -85,6 +86,31 @@
   out.contract_volume_fractional = volume;
   out.tick_volume = bar.tick_volume;
   return out;
+}
+
+// What a collection missed between its newest bar and the bar about to be added.
+struct BarGap {
+  std::optional<BarData> completed;  // the held bar as it ended, when it had trades not shown
+  std::vector<BarData> missed;       // the bars in between, oldest first
+};
+
+// Walks `history` (oldest first) back from its newest bar to the held one. When the held bar is
+// older than the whole history, every bar of the history before `next` counts as missed.
+BarGap GapBefore(const com::DateTime& next, const BarData& held,
+                 const std::vector<market::Bar>& history) {
+  BarGap gap;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const com::DateTime start = ToDate(it->start);
+    if (start == next) continue;
+    if (start == held.timestamp) {
+      // Every trade of a bar raises its tick volume, so a difference means unseen trades.
+      if (it->tick_volume != held.tick_volume) gap.completed = ToBarData(*it);
+      break;
+    }
+    gap.missed.push_back(ToBarData(*it));
+  }
+  std::reverse(gap.missed.begin(), gap.missed.end());
+  return gap;
 }
 
 // Only 60 s and 86400 s periods map to a market period. For any other period, AnswerTimedBars
@@ -340,6 +366,8 @@
 
 // ---- market data -------------------------------------------------------------------
 
+// Raises no event itself: the bars missed in the outage follow from OnBarUpdated, when the next
+// new bar arrives.
 void MarketArea::DataRestored() { primed_.clear(); }
 
 // Expired entries are pruned first. The first call for an instrument records it and returns false;
@@ -398,8 +426,9 @@
 }
 
 // A bar whose start equals the timestamp of the collection's bar at index `last` updates that bar
-// in place. Any other start is a new bar. Collections of another period or still unanswered are
-// skipped.
+// in place. Any other start is a new bar; what the collection missed before it in an outage comes
+// first, looking back at most as many bars as the collection holds. Collections of another period
+// or still unanswered are skipped.
 void MarketArea::OnBarUpdated(const market::Instrument& instrument, market::BarPeriod period,
                               const market::Bar& bar, bool /*new_bar*/) {
   if (!DataUp(sim_)) return;
@@ -416,8 +445,19 @@
         sim_.Fire(EventId::OnTimedBarsUpdated,
                   {Variant(com::DispatchPtr(collection)), Variant(static_cast<int32_t>(last))});
       } else {
-        collection->Add(*data);  // a new bar: the one before it is complete
-        sim_.Fire(EventId::OnTimedBarsAdded, {Variant(com::DispatchPtr(collection))});
+        // A new bar: the one before it is complete, but maybe not as the collection shows it.
+        BarGap gap = GapBefore(data->timestamp, collection->At(static_cast<size_t>(last)),
+                               market_->BarHistory(instrument, period, collection->size()));
+        if (gap.completed) {
+          collection->Update(static_cast<size_t>(last), std::move(*gap.completed));
+          sim_.Fire(EventId::OnTimedBarsUpdated,
+                    {Variant(com::DispatchPtr(collection)), Variant(static_cast<int32_t>(last))});
+        }
+        gap.missed.push_back(*data);
+        for (auto& added : gap.missed) {
+          collection->Add(std::move(added));
+          sim_.Fire(EventId::OnTimedBarsAdded, {Variant(com::DispatchPtr(collection))});
+        }
       }
     }
   });
